The tests for the flash read cache let wrong answers through. The fake target always returns the same bytes, so no test can tell kept bytes from fresh ones, and the read after `Invalidate()` is not checked for its bytes at all. Stale code shown after a download is the failure that matters most here. Please make the tests notice it. Please also cover a long read with a line missing in its middle, reads of a line's length and one byte more, reads ending at or past a region's short last line, and a refusal on the second of two lines. The cache itself should stay as it is.

The cache exists so that GDB can read the instructions around the PC again after each stop without another adapter exchange. It is only correct if it forgets everything once flash may have changed. So the tests have to answer two questions: does a kept line really come from the cache, and do the bytes after `Invalidate()` really come from the target. At present they answer both only through the recorded `reads`, which say what was asked of the target but not what reached the buffer.

The cause is in the fixture. The fake target fills each byte with `static_cast<uint8_t>(address + i)`, which depends on the address alone. Flash in this model can never change, so an old copy of a line and a new copy are identical. A cache that reread the target after being emptied but then answered from an old copy would produce the expected bytes and the expected `reads`.

The read at 0x96 after `Invalidate()` is weaker still, because only `reads` is compared afterwards. The buffer holds 0x94 to 0x97 from the read before it, and the right answer is 0x96 to 0x99. If `Read` returned true and left the buffer alone, the test would pass today. Comparing the buffer with `Expected(0x96, 4)` closes that hole.

To make staleness visible I give the fixture an `image` value that the fake target adds to every byte, and `Expected` takes the same value as its last parameter. It defaults to 0, so the calls that pass only an address and a length mean what they mean now. A backing array that a test writes into would also work, but it would have to cover two regions, and `Expected` would need access to it. One added number is enough to say that the flash contents are now different, and it keeps the expected bytes computable from the address.

The new staleness test reads eight bytes at 0xBC, which touch the lines at 0x80 and 0xC0. With `image` at 0 they are 0xBC to 0xC3. The test then sets `image` to 0x5A, clears the buffer to zeros and reads again; the cache must still give 0xBC to 0xC3, because nobody has emptied it. After `Invalidate()` the same read must give 0x16 to 0x1D, since 0xBC plus 0x5A is 0x116 and only the low byte stays. With the fake target as it is now, both answers would be 0xBC to 0xC3 and the test could not tell them apart. Clearing the buffer matters, because otherwise the second read could pass on what the first one left there.

Answering from old contents before the cache is emptied may look like pinning a bug, but it is the contract. The class is documented to keep what it read until something that may change flash empties it, and the duty to call `Invalidate()` lies with the server. Checking both sides of that call in one test states this more clearly than two separate tests would. Using a read that spans two lines also shows that emptying drops both of them.

Next come long reads. The documented rule is that a read longer than a line is answered only when all its lines are kept, because the adapter carries a long read in fewer exchanges than line by line. A case with a line missing between two kept ones is the most telling, since a check of the first and last line alone would accept it. I keep the lines at 0x100 and 0x180 and ask for 0xC0 bytes at 0x100. The answer must be false, with `reads` still holding just those two entries. Once the line at 0x140 is kept as well, the same request must succeed with the right bytes.

The limit of what counts as long needs its own case. `kLineSize` is 64, and "longer than a line" means that 64 bytes are still an ordinary read, even when they start mid-line. At 0x220 such a read needs the lines at 0x200 and 0x240, and both should be fetched. A read of 65 bytes at 0x300, where nothing is kept, must be left to the caller without touching the target. I size the buffers from `CodeReadCache::kLineSize`, so the test names the limit it is about, while the expected `reads` keep the literal 64 that the neighbouring checks use.

The short last line deserves two more checks. The region at 0x8000 is 0x50 bytes long, so its last line starts at 0x8040 and carries 0x10 bytes. The private `Line` returns a pointer to an array of the full 64 bytes, so a kept short line probably has storage behind it that never came from the target. With that line kept, a read of four bytes at 0x804E would run two bytes past the region and has to be refused, and the count of `reads` must stay at one. The other check reads the whole region of 0x50 bytes from its two kept lines, which shows that a long read may end in the short line.

The last gap is a refusal partway through a read. The existing test refuses the line that the read starts in, so it says nothing about a line fetched before the refusal. I refuse 0xC0 during the eight-byte read at 0xBC, which must return false. After the refusal is lifted, the same read must succeed and ask the target for 0xC0 alone, so `reads` ends as 0x80, 0xC0, 0xC0. I infer that the first line stays from the documented promise to keep what was read, together with the way missing lines are stored one at a time.

I considered extending the parameterized cases for reads outside flash with the 0x804E read. Those start from an empty cache and expect `reads` to be empty, and here the point is that the line is already kept. It therefore fits better at the end of the test that has just fetched that line. The comment above the fixture has to change with the fake target, because the bytes are then the low byte of the address plus `image`; I also word it to say that a read starting at `refused` fails, which is what the comparison does.

Nothing outside the tests needs to move. The expectations rest on the documented behaviour of `Read` and `Invalidate` and on the order of reads that the present checks already fix. If one of the new checks failed, I would treat that as a finding about the cache and would not loosen the check. The tests still have to be built and run against the implementation to confirm the cases that I infer from the interface, above all the kept first line after a refusal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Flash of 0x1000 bytes at 0 and of 0x50 bytes at 0x8000 whose bytes are their address's low
-// byte; every read the cache makes is recorded, and those in `refused` fail.
+// byte plus `image`, which a test changes as a download would; every read the cache makes is
+// recorded, and one that starts at `refused` fails.
 class CodeReadCacheTest : public ::testing::Test {
  protected:
   struct Read {
@@ -27,17 +28,18 @@
         reads.push_back({address, length});
         if (address == refused) return false;
         for (uint32_t i = 0; i < length; ++i) {
-          data[i] = static_cast<uint8_t>(address + i);
+          data[i] = static_cast<uint8_t>(address + i + image);
         }
         return true;
       }};
   std::vector<Read> reads;
   uint32_t refused = 0xFFFFFFFF;
+  uint8_t image = 0;
 };
 
-std::vector<uint8_t> Expected(uint32_t address, uint32_t length) {
+std::vector<uint8_t> Expected(uint32_t address, uint32_t length, uint8_t image = 0) {
   std::vector<uint8_t> bytes(length);
-  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(address));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(address + image));
   return bytes;
 }
 
@@ -50,7 +52,21 @@
   EXPECT_EQ(reads, (std::vector<Read>{{0x80, 64}}));
   cache.Invalidate();
   ASSERT_TRUE(cache.Read(0x96, data));
+  EXPECT_EQ(data, Expected(0x96, 4));
   EXPECT_EQ(reads, (std::vector<Read>{{0x80, 64}, {0x80, 64}}));
+}
+
+TEST_F(CodeReadCacheTest, ChangedFlashIsSeenOnceEmptied) {
+  std::vector<uint8_t> data(8);
+  ASSERT_TRUE(cache.Read(0xBC, data));
+  image = 0x5A;
+  data.assign(8, 0);
+  ASSERT_TRUE(cache.Read(0xBC, data));
+  EXPECT_EQ(data, Expected(0xBC, 8));
+  cache.Invalidate();
+  ASSERT_TRUE(cache.Read(0xBC, data));
+  EXPECT_EQ(data, Expected(0xBC, 8, image));
+  EXPECT_EQ(reads, (std::vector<Read>{{0x80, 64}, {0xC0, 64}, {0x80, 64}, {0xC0, 64}}));
 }
 
 TEST_F(CodeReadCacheTest, AReadAcrossLinesTakesBoth) {
@@ -72,11 +88,46 @@
   EXPECT_EQ(reads, (std::vector<Read>{{0x100, 64}, {0x140, 64}}));
 }
 
+TEST_F(CodeReadCacheTest, ALongReadWithItsMiddleLineMissingIsLeftToTheCaller) {
+  std::vector<uint8_t> word(4);
+  ASSERT_TRUE(cache.Read(0x100, word));
+  ASSERT_TRUE(cache.Read(0x180, word));
+  std::vector<uint8_t> dump(0xC0);
+  EXPECT_FALSE(cache.Read(0x100, dump));
+  EXPECT_EQ(reads, (std::vector<Read>{{0x100, 64}, {0x180, 64}}));
+  ASSERT_TRUE(cache.Read(0x140, word));
+  ASSERT_TRUE(cache.Read(0x100, dump));
+  EXPECT_EQ(dump, Expected(0x100, 0xC0));
+}
+
+TEST_F(CodeReadCacheTest, AReadIsLongFromOneByteMoreThanALine) {
+  std::vector<uint8_t> data(CodeReadCache::kLineSize);
+  ASSERT_TRUE(cache.Read(0x220, data));
+  EXPECT_EQ(data, Expected(0x220, CodeReadCache::kLineSize));
+  EXPECT_EQ(reads, (std::vector<Read>{{0x200, 64}, {0x240, 64}}));
+  std::vector<uint8_t> longer(CodeReadCache::kLineSize + 1);
+  EXPECT_FALSE(cache.Read(0x300, longer));
+  EXPECT_EQ(reads.size(), 2u);
+}
+
 TEST_F(CodeReadCacheTest, TheLastLineEndsWithItsRegion) {
   std::vector<uint8_t> data(4);
   ASSERT_TRUE(cache.Read(0x804C, data));
   EXPECT_EQ(data, Expected(0x804C, 4));
   EXPECT_EQ(reads, (std::vector<Read>{{0x8040, 0x10}}));
+  // The kept line does not answer for what follows the region.
+  EXPECT_FALSE(cache.Read(0x804E, data));
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(CodeReadCacheTest, ALongReadMayEndInTheRegionsShortLine) {
+  std::vector<uint8_t> word(4);
+  ASSERT_TRUE(cache.Read(0x8000, word));
+  ASSERT_TRUE(cache.Read(0x804C, word));
+  std::vector<uint8_t> region(0x50);
+  ASSERT_TRUE(cache.Read(0x8000, region));
+  EXPECT_EQ(region, Expected(0x8000, 0x50));
+  EXPECT_EQ(reads, (std::vector<Read>{{0x8000, 64}, {0x8040, 0x10}}));
 }
 
 struct Outside {
@@ -111,5 +162,15 @@
   EXPECT_EQ(reads, (std::vector<Read>{{0x40, 64}, {0x40, 64}}));
 }
 
+TEST_F(CodeReadCacheTest, ARefusedSecondLineLeavesTheFirstKept) {
+  refused = 0xC0;
+  std::vector<uint8_t> data(8);
+  EXPECT_FALSE(cache.Read(0xBC, data));
+  refused = 0xFFFFFFFF;
+  ASSERT_TRUE(cache.Read(0xBC, data));
+  EXPECT_EQ(data, Expected(0xBC, 8));
+  EXPECT_EQ(reads, (std::vector<Read>{{0x80, 64}, {0xC0, 64}, {0xC0, 64}}));
+}
+
 }  // namespace
 }  // namespace nvkit::host::gdb
